BMP textures whose texels are run-length coded (RLE8 and RLE4) are refused today, although paint programs do save palette pictures this way and the reader is meant to take BMP images. Such files should load like other BMP images: PictureInfo reports their size as RGBA8, and DecodePicture gives opaque rows with the top row first. Texels that the codes skip take the first palette colour. A damaged file, whose codes stop early or place texels outside the picture or the palette, must still give false with a reason that says what is wrong.

KindOf sends anything that starts with the bytes B and M to ImageKind::kBmp, and ReadImage passes that kind to DecodeBmp, which works through stb_image. The stb_image documentation says that its BMP reader does not take run-length coded files. An RLE8 or RLE4 file is therefore recognised as a BMP image and then refused, however sound it is. The limit belongs to the library, and no setting among its STBI_ macros lifts it.

The callers feel this directly. ResTex asks PictureInfo first and DecodePicture afterwards, so a run-length coded texture has no way in: this is already the second reader, for files that the DDS loader refuses. Both functions have to learn the format together, because a size without a decodable picture would be no help.

I see three ways to do it. One is to bring in another image library, which is a heavy dependency for two small codings. Another is to expand the codes into a plain palette BMP in memory and hand that to stb_image. That still needs the whole expander, plus a synthetic header and a second pass over the texels. The third is a small reader of our own that writes RGBA8 straight away, and I take that one.

The next question is where to branch. KindOf already decides by the first bytes, so a separate ImageKind::kRleBmp fits there. The compression field sits at byte 30 of the file and is four bytes long, so the test needs 34 bytes. It also requires an info header of at least 40 bytes, because the old 12-byte header has no compression field and byte 30 would be palette or texel data there. Only the values 1 and 2 are taken, and every other BMP file still reaches DecodeBmp.

That also keeps the risk for present files low. A file that goes to the new reader is one that stb_image turns away today, so no BMP image that loads now changes its route. KindOf and the new reader both need the little-endian loads, so the using declaration for Le32 moves from ReadRgb24Dds to the namespace, with Le16 beside it for the bit count. The DDS reader goes on calling the same function.

I split the reader into a header part and an expanding part. ReadRleBmp checks the sides with SideFits, the bit count against the coding (4 bits for RLE4, 8 for RLE8), and the position of the palette and the codes. It runs for a header-only call as well as for a decode, so PictureInfo and DecodePicture agree on the size. The allocation comes only after these checks.

The palette needs some care. A colour count of 0 means the full 16 or 256 entries, and I treat a count above that the same way, since an index cannot address more. The palette starts after the info header, whose length varies, so its position is 14 plus the stored header size. The sums are made in 64 bits, because both the header size and the code offset are arbitrary 32-bit values from the file. The palette must end at or before the codes, and the codes must start within the file.

The codes come in pairs. A non-zero first byte is a run. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 or more announces that many literal texels. Literals are padded to an even number of bytes. I work out the length of each code before I read past its first pair, so a single comparison with the remaining bytes covers the move and the literals alike.

Take an RLE8 file of 4x2 texels with two palette entries, black and then red. Its header is 54 bytes and its palette 8, so the codes start at byte 62. Let them be 04 01, 00 00, 02 00, 02 01, 00 01, which makes 72 bytes in all. Today PictureInfo and DecodePicture both give false for it. With the new reader PictureInfo gives 4, 2 and RGBA8, and DecodePicture gives one level of 32 bytes. BMP rows run upwards, so the first code fills the lower row with red, while the top row starts with two texels of 00 00 00 FF followed by two of FF 00 00 FF.

RLE4 differs only in how a byte becomes indices. The run 05 12 yields the indices 1, 2, 1, 2, 1, because a run alternates between the high and the low four bits. The literal code 00 03 12 30 yields 1, 2, 3 and is four bytes long: three texels need two bytes, which is already even. The same three literals in RLE8 need three bytes and one of padding, so that code is six bytes long. Rounding is the easiest thing to get wrong here, and a mistake would throw off every later code.

Texels that the codes jump over, or that follow an early end of picture, have no value in the file. The format leaves them open, so I have to choose something. Transparent texels would be a surprise from a format that otherwise gives an alpha of 255, so I fill the level with palette entry 0 before expanding the codes. That entry always exists, because the colour count is at least 1.

For damage I follow the rule in picture.h that a damaged file gives false with the reason. A run past the end of its row, an index beyond the palette or a move out of the picture is refused and not clipped, because clipping would show a garbled texture without a word. Codes that stop early are refused with the number of finished rows. There is one tolerance: when the last row is full or has been ended, a missing end-of-picture code is accepted, since nothing of the picture is lost. A negative height, which marks top-down rows in other BMP files, is not allowed with these codings. Read as unsigned it is far above kPictureMaxSide, so it should fail SideFits without a check of its own.

The comments need to follow. The remark above the stb_image macros says that the library is built for BMP files only, and the one above DecodeBmp speaks of BMP in general, so both should now say which BMP files go elsewhere. The comment in picture.h credits stb_image with all BMP images. It describes the library split and not the interface, so it can be brought up to date separately.

Tests should pin the 4x2 example byte for byte, since it covers row order, palette order and alpha together. An RLE4 case should have an odd run and an odd literal count, and an RLE8 case should have odd literals followed by another code, so that wrong padding shows. A move over some texels should prove the fill with entry 0. On the refusing side I want a run one texel too long, an index equal to the colour count, codes cut in the middle of a literal, and a bit count that does not match the coding. The fuzz target already calls both functions, so it exercises the new reader as soon as it has a seed file of each coding.

@@ -13,7 +13,8 @@
 #include <png.h>
 
 // Debian's stb_image, built here for BMP files only (no file access, no format guessed from
-// bytes that are not its own). PNG and JPEG files go to libpng and libjpeg-turbo.
+// bytes that are not its own). PNG and JPEG files go to libpng and libjpeg-turbo. Run-length
+// coded BMP files, which stb_image does not take, are read by DecodeRleBmp below.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
@@ -41,20 +42,29 @@
 namespace gumo {
 namespace {
 
+using bytes::Le16;
+using bytes::Le32;
+
 constexpr uint32_t kPictureMaxSide = 16384;
 
 void Say(std::string* why, const std::string& text) {
   if (why) *why = text;
 }
 
-enum class ImageKind { kNone, kPng, kJpeg, kBmp };
+// kRleBmp is a BMP file whose texels are run-length coded; kBmp is any other BMP file.
+enum class ImageKind { kNone, kPng, kJpeg, kBmp, kRleBmp };
 
 // The image formats read here, by their first bytes.
 ImageKind KindOf(const uint8_t* d, size_t n) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (n >= 8 && std::memcmp(d, kPng, 8) == 0) return ImageKind::kPng;
   if (n >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return ImageKind::kJpeg;
-  if (n >= 2 && d[0] == 'B' && d[1] == 'M') return ImageKind::kBmp;
+  if (n >= 2 && d[0] == 'B' && d[1] == 'M') {
+    // The compression field at byte 30 exists only in info headers of 40 bytes or more; the old
+    // 12-byte header has palette or texels there. 1 is RLE8 and 2 is RLE4.
+    if (n >= 34 && Le32(d + 14) >= 40 && (Le32(d + 30) == 1 || Le32(d + 30) == 2)) return ImageKind::kRleBmp;
+    return ImageKind::kBmp;
+  }
   return ImageKind::kNone;
 }
 
@@ -165,7 +175,7 @@
   return true;
 }
 
-// BMP through stb_image, as RGBA8.
+// BMP without run-length coding through stb_image, as RGBA8.
 bool DecodeBmp(const uint8_t* data, size_t size, bool decode, DecodedPicture* out, std::string* why) {
   // stb_image takes its length as an int, so a larger size would be cut by the casts below.
   if (size > INT_MAX) {
@@ -189,11 +199,154 @@
   return true;
 }
 
+// What the header of a run-length coded BMP file says. The pointers lead into the file's bytes.
+struct RleBmp {
+  uint32_t width = 0, height = 0;
+  bool nibbles = false;              // RLE4, two palette indices a byte; otherwise RLE8, one a byte
+  uint32_t colours = 0;              // palette entries, at least 1
+  const uint8_t* palette = nullptr;  // four bytes an entry: blue, green, red, unused
+  const uint8_t* codes = nullptr;
+  size_t codeBytes = 0;
+};
+
+// Reads and checks the header. Called only for files KindOf names kRleBmp, so the compression
+// field is 1 or 2.
+bool ReadRleBmp(const uint8_t* d, size_t n, RleBmp* out, std::string* why) {
+  // 14 bytes of file header and the 40 of the info header that are used here.
+  if (n < 54) {
+    Say(why, "a run-length coded BMP image shorter than its header");
+    return false;
+  }
+  // A negative height (rows from the top down) is not allowed with these codings. As an unsigned
+  // number it is far too large, so SideFits refuses it.
+  out->width = Le32(d + 18), out->height = Le32(d + 22);
+  if (!SideFits(out->width, out->height)) {
+    Say(why, "a run-length coded BMP image of " + std::to_string(out->width) + "x" + std::to_string(out->height));
+    return false;
+  }
+  out->nibbles = Le32(d + 30) == 2;
+  const uint32_t bits = Le16(d + 28);
+  if (bits != (out->nibbles ? 4u : 8u)) {
+    Say(why, "a run-length coded BMP image of " + std::to_string(bits) + " bits a texel");
+    return false;
+  }
+  // A count of 0 stands for the full palette, and an index cannot reach past the full palette.
+  const uint32_t most = 1u << bits;
+  const uint32_t used = Le32(d + 46);
+  out->colours = used == 0 || used > most ? most : used;
+  // The palette follows the info header, whose length varies. Both positions come from the file,
+  // so they are added up in 64 bits.
+  const uint64_t paletteAt = uint64_t{14} + Le32(d + 14);
+  const uint64_t codesAt = Le32(d + 10);
+  if (paletteAt + uint64_t{out->colours} * 4 > codesAt || codesAt > n) {
+    Say(why, "a run-length coded BMP image whose palette and codes do not fit in the file");
+    return false;
+  }
+  out->palette = d + paletteAt;
+  out->codes = d + codesAt;
+  out->codeBytes = n - static_cast<size_t>(codesAt);
+  return true;
+}
+
+// Writes one palette entry as an opaque RGBA8 texel.
+void PutColour(const RleBmp& bmp, uint32_t index, uint8_t* texel) {
+  const uint8_t* entry = bmp.palette + size_t{index} * 4;
+  texel[0] = entry[2];
+  texel[1] = entry[1];
+  texel[2] = entry[0];
+  texel[3] = 255;
+}
+
+// Carries out the codes on a level of width x height RGBA8 texels. Texels no code sets keep what
+// the level holds.
+bool ExpandRle(const RleBmp& bmp, uint8_t* level, std::string* why) {
+  const uint8_t* p = bmp.codes;
+  size_t left = bmp.codeBytes;
+  // The next texel; y counts from the bottom row, where BMP files start. x stays at or below the
+  // width and y at or below the height.
+  uint32_t x = 0, y = 0;
+  const auto put = [&](uint32_t index) {
+    if (x >= bmp.width || index >= bmp.colours) return false;
+    const size_t row = bmp.height - 1 - y;
+    PutColour(bmp, index, level + (row * bmp.width + x) * 4);
+    ++x;
+    return true;
+  };
+  const auto stray = [&] {
+    Say(why, "a run-length coded BMP image with texels outside the picture or the palette");
+    return false;
+  };
+  while (y < bmp.height && left >= 2) {
+    const uint32_t count = p[0], value = p[1];
+    // The whole code's length: a move has two more bytes, and literal texels are padded to an
+    // even number of bytes. Three RLE8 literals take 2 + 4 bytes, three RLE4 literals 2 + 2.
+    size_t length = 2;
+    if (count == 0 && value == 2) length = 4;
+    if (count == 0 && value > 2) {
+      const uint32_t packed = bmp.nibbles ? (value + 1) / 2 : value;
+      length = 2 + size_t{(packed + 1) / 2} * 2;
+    }
+    if (length > left) break;
+    if (count > 0) {
+      // A run. In RLE4 it alternates between the two halves of the byte: 05 12 gives the indices
+      // 1, 2, 1, 2, 1.
+      const uint32_t even = bmp.nibbles ? value >> 4 : value;
+      const uint32_t odd = bmp.nibbles ? value & 15 : value;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (!put(i % 2 ? odd : even)) return stray();
+      }
+    } else if (value == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of the picture, which may come before the last row.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up.
+      const uint32_t right = p[2], up = p[3];
+      if (right > bmp.width - x || up > bmp.height - y) return stray();
+      x += right;
+      y += up;
+    } else {
+      // Literal texels, the high half of a byte first in RLE4.
+      for (uint32_t i = 0; i < value; ++i) {
+        const uint32_t byte = p[2 + (bmp.nibbles ? i / 2 : i)];
+        const uint32_t index = !bmp.nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+        if (!put(index)) return stray();
+      }
+    }
+    p += length;
+    left -= length;
+  }
+  // A missing end code is no loss once the last row is ended or full.
+  if (y == bmp.height || (y + 1 == bmp.height && x == bmp.width)) return true;
+  Say(why, "a run-length coded BMP image whose codes stop after " + std::to_string(y) + " of " +
+               std::to_string(bmp.height) + " rows");
+  return false;
+}
+
+// Run-length coded BMP (RLE8 and RLE4), as RGBA8.
+bool DecodeRleBmp(const uint8_t* data, size_t size, bool decode, DecodedPicture* out, std::string* why) {
+  RleBmp bmp;
+  if (!ReadRleBmp(data, size, &bmp, why)) return false;
+  out->width = bmp.width, out->height = bmp.height, out->format = gpu::Format::RGBA8;
+  if (!decode) return true;
+  // The format leaves texels that the codes skip undefined; here they get the first palette
+  // colour.
+  std::vector<uint8_t> texels(size_t{bmp.width} * bmp.height * 4);
+  for (size_t i = 0; i < texels.size(); i += 4) PutColour(bmp, 0, texels.data() + i);
+  if (!ExpandRle(bmp, texels.data(), why)) return false;
+  out->mips.push_back(std::move(texels));
+  return true;
+}
+
 bool ReadImage(const uint8_t* data, size_t size, bool decode, DecodedPicture* out, std::string* why) {
   switch (KindOf(data, size)) {
     case ImageKind::kPng: return DecodePng(data, size, decode, out, why);
     case ImageKind::kJpeg: return DecodeJpeg(data, size, decode, out, why);
     case ImageKind::kBmp: return DecodeBmp(data, size, decode, out, why);
+    case ImageKind::kRleBmp: return DecodeRleBmp(data, size, decode, out, why);
     case ImageKind::kNone: break;
   }
   Say(why, "neither a PNG, BMP or JPEG image nor a 24-bit DDS file");
@@ -211,7 +364,6 @@
 enum class DdsRead { kNotOne, kRefused, kRead };
 
 DdsRead ReadRgb24Dds(const uint8_t* d, size_t n, Rgb24Dds* out, std::string* why) {
-  using bytes::Le32;
   // The length test comes first, so the header reads below stay within the 128 bytes. The sizes
   // 124 for the header and 32 for its pixel format are fixed by the DDS format.
   if (n < 128 || std::memcmp(d, "DDS ", 4) != 0 || Le32(d + 4) != 124 || Le32(d + 76) != 32) return DdsRead::kNotOne;
